The pilot lock tests check where the bits begin, the data unit and, for broken pilots, the pilot start. They never look at the polarity the lock reports, and every recording starts with a positive pulse. Each search also starts at position 0, and no test puts a sync after a pilot too short to count. A wrong sign or an ignored start position would go unnoticed, though both decide what gets decoded. Check the polarity, include broken pilots recorded upside down, and cover searching a stretch of several blocks from different positions, including past the last sync.

The lock promises more than these tests ask of it. `RescueLock` carries a `polarity`, which is +1 when the bits begin with a positive pulse, and `lock_pilot` takes a `from` position and searches the edges from there on. The broken-pilot test compares `data_start`, `unit` and `pilot_start`, and the out-of-step test compares `data_start` and `unit`. Neither reads `polarity`, and both pass 0.0 as `from`.

The sign matters as much as the position. Every data bit begins with a pulse of the same sign as the first sync pulse, so a lock with the right `data_start` and the wrong `polarity` probably leads the decoder to pair the half-waves wrongly. That failure would pass both tests today.

The cause on the test side is simple. `square_wave` starts with `level` at 10000.0f and flips it after each pulse, so the first pulse is always positive. The sign of the bits then depends only on how many pulses come before them, and nothing in the tests records what that sign should be.

I give `square_wave` a `first_sign` argument, placed before the output parameter, and let it choose between 10000.0f and -10000.0f. The alternative is to negate the finished samples in each test, but that leaves every caller with its own idea of which way up the wave is. With the sign passed in, the same value builds the wave and predicts the answer.

The prediction goes into a small helper, `pulse_sign`. Levels alternate, so pulse number 0 and every even pulse have the first sign, and odd pulses have the opposite one. The first data pulse has the index `sync_end_pulse`, because that index counts all the pulses before it. Calling `pulse_sign` with it gives the expected `polarity` without any reference to the decoder's own arithmetic.

Take the existing case with a pilot of 391 and a split every 97 pulses. There are (391 - 1) / 97 = 4 splits, each adding two extra pulses, so the bits begin at index 391 + 8 + 2 = 401. That index is odd and the wave starts positive, so the bits begin negative and the lock should report -1. At present a lock that always reported +1 passes this case; with the new check it fails.

For broken pilots recorded upside down I add two cases and leave the present ones as they are. The 600-pulse pilot with one split puts the bits at index 600 + 2 + 2 = 604, so starting negative gives -1. The 391-pulse pilot starting negative gives +1 at index 401. Between them they show that the reported sign follows the bits and is not simply the sign of the first pulse. `first_sign` is the last member of `BrokenPilot` and defaults to 1, so the existing initialisers keep their meaning.

The out-of-step test deserves the same check. Its sync ends after 60 + 1 + 150 + 2 = 213 pulses, an odd number, so the bits begin with a negative pulse and I expect -1. A literal with a short comment is clearer there than a call to the helper, because the recording has just one shape.

The other gap is the search itself. The header says that `lock_pilot` finds the first pilot of at least `PILOT_MIN_PULSES` pulses, which is 100, closed by a sync among the edges from `from` on. Testing that needs more than one block in a stretch. `append_block` therefore puts a whole block, with its silence on both sides, at the end of a sample vector and returns where its pilot and bits begin and which sign the bits have. It offsets the positions by the samples already there, so they hold for the whole stretch.

The new recording has three blocks. The first has a pilot of only 60 pulses, with a proper sync and bits after it. Then comes a 200-pulse pilot that starts positive, and last a 250-pulse pilot that starts negative. From position 0 the lock should pass over the short one and settle on the 200-pulse block, whose bits begin positive at index 202.

The second search starts 50.5 pulses into the 200-pulse pilot. The half pulse keeps the start away from an edge, where a small shift in a measured crossing would decide whether that edge counts. From there 149 whole pulses remain, which is still above the minimum, so the same sync is the right answer. I do not compare `pilot_start` in this test, because its meaning for a search that begins inside a pilot is less plain than that of `data_start`.

The third search starts where the 200-pulse block's bits begin and should find the 250-pulse block, with `polarity` -1 because index 252 is even and the wave starts negative. A search that ignored `from` would return the earlier block again. The silence alone puts 4800 samples between the two blocks, so the tolerance of 2.0 samples cannot hide that. A last search from the bits of the third block has only 32 data pulses and silence ahead of it, so it should return false.

The blocks made by `append_block` hold the bytes 0xA5 and 0x5A. Mixed bits keep any run of equal pulses short, so the data cannot look like a pilot of another speed, and two bytes give far fewer than 100 pulses. I also use a fresh `RescueLock` for each search, so that a value left over from one cannot satisfy the checks of the next.

I leave `amplitude`, `other_start` and `other_polarity` alone. The drift filter changes the level of a square wave, so an exact figure for `amplitude` would test the filter more than the lock, and the other reading depends on how a muffled sync is judged, which these clean waves are not made to show. All the new expectations follow from how the waves are built and from what the header states, so they should hold for the lock as it is, and the existing tolerances stay unchanged.

@@ -1,6 +1,8 @@
 // The rescue decoder's pilot lock on pilots that heavy noise has broken: a
 // pulse split into two short ones and a rest looks like a sync, and pulses
-// split every few dozen keep any unbroken run short. The recordings are
+// split every few dozen keep any unbroken run short. Also the sign of the
+// bits on recordings of either polarity, and which block a search takes from
+// where it starts. The recordings are
 // square waves built pulse by pulse, so that each break is exactly where the
 // test puts it.
 #include <gtest/gtest.h>
@@ -45,12 +47,14 @@
 }
 
 // The square wave of the pulses after 50 ms of silence, and where the sync
-// ends (where the bits begin), in samples.
-std::vector<float> square_wave(const std::vector<double>& pulses, std::size_t sync_end_pulse, double& data_start)
+// ends (where the bits begin), in samples. The first pulse is positive when
+// `first_sign` is 1, negative when it is -1.
+std::vector<float> square_wave(const std::vector<double>& pulses, std::size_t sync_end_pulse, int first_sign,
+                               double& data_start)
 {
     std::vector<float> samples(2400, 0.0f);
     double at = static_cast<double>(samples.size());
-    float level = 10000.0f;
+    float level = first_sign > 0 ? 10000.0f : -10000.0f;
     for (std::size_t k = 0; k < pulses.size(); ++k) {
         if (k == sync_end_pulse)
             data_start = at;
@@ -68,7 +72,33 @@
     int pilot;
     int split_every;
     std::vector<std::uint8_t> bytes;
+    int first_sign = 1;
 };
+
+// The sign of a pulse of the square wave, the pulses counted from 0.
+int pulse_sign(std::size_t pulse, int first_sign)
+{
+    return pulse % 2 == 0 ? first_sign : -first_sign;
+}
+
+// Where a block lies in a recording, in samples, and the sign of its bits.
+struct BlockMarks {
+    double pilot_start;
+    double data_start;
+    int polarity;
+};
+
+// Adds a block with an unbroken pilot, silence around it, to a recording.
+BlockMarks append_block(std::vector<float>& samples, int pilot, int first_sign)
+{
+    const std::size_t sync_end_pulse = static_cast<std::size_t>(pilot) + 2;
+    double data_start = 0.0;
+    const std::vector<float> block =
+        square_wave(block_pulses(pilot, 0, {0xA5, 0x5A}), sync_end_pulse, first_sign, data_start);
+    const double offset = static_cast<double>(samples.size());
+    samples.insert(samples.end(), block.begin(), block.end());
+    return {offset + 2400.0, offset + data_start, pulse_sign(sync_end_pulse, first_sign)};
+}
 
 TEST(RescueLock, FindsTheSyncOfAPilotThatNoiseBroke)
 {
@@ -82,13 +112,16 @@
         {"a split every 60 pulses", 400, 60, {0xFF, 0x00, 0xFF, 0x00}},
         {"a split every 30 pulses, the last 10 before the sync", 400, 30, {0x00, 0xA5, 0x5A, 0xFF}},
         {"a split every 97 pulses, the last 3 before the sync", 391, 97, {0x00, 0xFF}},
+        // Recorded upside down, the bits beginning negative and positive.
+        {"split pulse in a long pilot, upside down", 600, 300, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        {"a split every 97 pulses, upside down", 391, 97, {0x00, 0xFF}, -1},
     };
     for (const BrokenPilot& c : cases) {
         const std::vector<double> pulses = block_pulses(c.pilot, c.split_every, c.bytes);
         const std::size_t splits = c.split_every > 0 ? static_cast<std::size_t>((c.pilot - 1) / c.split_every) : 0;
         double data_start = 0.0;
-        std::vector<float> samples =
-            square_wave(pulses, static_cast<std::size_t>(c.pilot) + 2 * splits + 2, data_start);
+        const std::size_t sync_end_pulse = static_cast<std::size_t>(c.pilot) + 2 * splits + 2;
+        std::vector<float> samples = square_wave(pulses, sync_end_pulse, c.first_sign, data_start);
         StretchSignal signal;
         prepare_signal(std::move(samples), 7, signal);
         std::vector<SignalEdge> edges;
@@ -98,6 +131,7 @@
         EXPECT_NEAR(lock.data_start, data_start, 2.0) << c.what;
         EXPECT_NEAR(lock.unit, PILOT * UNIT_PER_PILOT, 0.05) << c.what;
         EXPECT_NEAR(lock.pilot_start, 2400.0, 2.0 * PILOT) << c.what;
+        EXPECT_EQ(lock.polarity, pulse_sign(sync_end_pulse, c.first_sign)) << c.what;
     }
 }
 
@@ -114,7 +148,7 @@
     for (int k = 0; k < 32; ++k)
         pulses.push_back(1.1 * BIT_1);
     double data_start = 0.0;
-    std::vector<float> samples = square_wave(pulses, 60 + 1 + 150 + 2, data_start);
+    std::vector<float> samples = square_wave(pulses, 60 + 1 + 150 + 2, 1, data_start);
     StretchSignal signal;
     prepare_signal(std::move(samples), 7, signal);
     std::vector<SignalEdge> edges;
@@ -123,6 +157,41 @@
     ASSERT_TRUE(lock_pilot(signal, edges, 0.0, lock));
     EXPECT_NEAR(lock.data_start, data_start, 2.0);
     EXPECT_NEAR(lock.unit, 1.1 * PILOT * UNIT_PER_PILOT, 0.05);
+    EXPECT_EQ(lock.polarity, -1);  // an odd number of pulses, 213, before the bits
+}
+
+// Three blocks on one stretch: one whose pilot is too short to count, a full
+// one, and a full one upside down. The search takes the first full pilot from
+// where it starts, and finds none once the last sync is behind it.
+TEST(RescueLock, TakesTheFirstFullPilotFromWhereItStarts)
+{
+    std::vector<float> samples;
+    append_block(samples, 60, 1);
+    const BlockMarks first = append_block(samples, 200, 1);
+    const BlockMarks second = append_block(samples, 250, -1);
+    StretchSignal signal;
+    prepare_signal(std::move(samples), 7, signal);
+    std::vector<SignalEdge> edges;
+    find_edges(signal, 0, static_cast<std::int32_t>(signal.level.size()), edges);
+
+    struct Search {
+        const char* what;
+        double from;
+        BlockMarks found;
+    };
+    const Search searches[] = {
+        {"from the start, past the short pilot", 0.0, first},
+        {"from inside a pilot, 149 pulses left", first.pilot_start + 50.5 * PILOT, first},
+        {"from the bits of the block before", first.data_start, second},
+    };
+    for (const Search& s : searches) {
+        RescueLock lock;
+        ASSERT_TRUE(lock_pilot(signal, edges, s.from, lock)) << s.what;
+        EXPECT_NEAR(lock.data_start, s.found.data_start, 2.0) << s.what;
+        EXPECT_EQ(lock.polarity, s.found.polarity) << s.what;
+    }
+    RescueLock lock;
+    EXPECT_FALSE(lock_pilot(signal, edges, second.data_start, lock));
 }
 
 }  // namespace
